The held-button tests for the rising piece check on which frames it moved, but not where it went. A repeat that jumped two cells, went the wrong way or drifted on the other axis would still pass. The left button is also held for just two frames, so neither its repeat timing nor what happens when a hold runs into the left wall is covered. The held-button tests should check that every move is one cell in the button's direction. A long left hold should be tested up to the wall, including moving away afterwards.

The helper movesWhileHeld presses a button, steps the world and returns the frames in which the piece moved. Its vertical flag selects one coordinate, and a frame counts as a move when that coordinate differs from the frame before. That is enough to measure the rhythm of the repeat gate, but it discards the size and the sign of the change, and it never looks at the other coordinate.

A concrete case is the held up button, where the piece starts at (4, 0). If the first frame took it to (4, 2), the present helper would see y change from 0 to 2 and record frame 1, exactly as it does for a correct move to (4, 1). If the piece went to (5, 1), the helper would again record frame 1, because x is not read when vertical is true. The callers receive the same list of frames in all three situations, so they cannot tell them apart.

I replace the flag with the expected displacement of one move, as an eng::Vec3. The helper then compares whole positions, and on each change it expects the new position to equal the previous one plus oneMove. For the up button oneMove is (0, 1, 0), so (4, 0) to (4, 1) passes, while both (4, 2) and (5, 1) fail with the button and the frame in the message. The coordinates here are small whole numbers, so exact float comparison is safe, and Vec3 already has the addition and equality this needs.

I could instead keep the flag and compare the final position in each test with the number of moves. That would catch a wrong total, but not two errors that cancel out, and it would not name the frame where the piece went wrong. Each caller would also have to repeat the arithmetic. Putting the check in the helper covers every held-button series at once, and a call that passes {1, 0, 0} says more than one that passes false.

The second gap is the left button. Its only use with this helper is a two-frame hold after the long right one, which shows that a new press acts at once but says nothing about repeats. Both sides probably go through the same horizontal gate, since VorovUvTetromino has a single set of horizontal timers, so I expect the same rhythm: a move on frame 1, then the initial wait plus four frames, then every fourth frame.

For the new case I start a one-cell piece in column 3, so the wall interrupts the hold. With a wait of six frames the moves come on frames 1, 11 and 15 and bring the piece to column 0. The repeats due on frames 19, 23 and 27 would need column -1, which is outside the well, so they have to be refused. If float rounding makes the wait seven frames, the moves come on frames 1, 12 and 16, and a hold of 30 frames still leaves room for refused repeats. The gap is therefore expressed through waitFrames() and not as a fixed number.

The test pins exactly three moves, their spacing and the final position (0, 5, 0). The exact count matters, because a lower bound would not notice a further move past the wall. Checking the whole position also shows that the refused repeats leave the row alone. A short right hold follows and has to move the piece on its first frame, so a hold that ended against the wall cannot leave the controls stuck.

As in the neighbouring tests, fallSpeed is set to 1000 so that the piece does not rise by itself during the hold. This matters more now, because an automatic rise during a sideways hold would count as a wrong move. The helper keeps returning the list of frames, so the timing checks on the right and up buttons work on the same data as before. I only need to give each existing call its direction.

@@ -103,19 +103,24 @@
   (void)game;
 }
 
-// Frames (counted from the press) in which a held button moved the piece.
+// Frames (counted from the press) in which a held button moved the piece. Each of these moves has
+// to change the place by exactly `oneMove`, so a jump, a wrong direction or a drift on the other
+// axis fails here.
 std::vector<int> movesWhileHeld(VorovUvWorld& w, const std::string& button, int frames,
-                                bool vertical) {
+                                eng::Vec3 oneMove) {
   // The pointer is kept over all the steps, so the piece has to stay the active one for the whole
   // hold; callers set a large fallSpeed so that it does not rise on its own.
   auto* t = w.activePiece();
   std::vector<int> moves;
-  float last = vertical ? t->object().localPosition.y : t->object().localPosition.x;
+  eng::Vec3 last = t->object().localPosition;
   w.world.host->press(w.screenPos(button));
   for (int f = 1; f <= frames; ++f) {
     w.step();
-    const float now = vertical ? t->object().localPosition.y : t->object().localPosition.x;
-    if (now != last) moves.push_back(f);
+    const eng::Vec3 now = t->object().localPosition;
+    if (now != last) {
+      moves.push_back(f);
+      EXPECT_EQ(now, last + oneMove) << button << ", frame " << f;
+    }
     last = now;
   }
   w.world.host->release();
@@ -142,18 +147,38 @@
   game.fallSpeed = 1000;
   // With a wait of six frames the moves fall on frames 1, 11, 15, 19, 23 and 27, ending in column
   // 6, so the right wall does not cut the series short.
-  const auto moves = movesWhileHeld(w, "button_right_gr", 30, false);
+  const auto moves = movesWhileHeld(w, "button_right_gr", 30, {1, 0, 0});
   ASSERT_GE(moves.size(), 4u);
   EXPECT_EQ(moves[0], 1);
   // The wait has to run out before the four-frame count starts, so the first gap is their sum.
   EXPECT_EQ(moves[1] - moves[0], waitFrames() + 4);
   for (size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 4);
   // Released and pressed again: moves at once.
-  const auto again = movesWhileHeld(w, "button_left_gr", 2, false);
+  const auto again = movesWhileHeld(w, "button_left_gr", 2, {-1, 0, 0});
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0], 1);
 }
 
+TEST_F(VorovUvTest, HeldLeftButtonRepeatsEveryFourthFrameAndStopsAtTheWall) {
+  VorovUvWorld w;
+  auto& game = w.open();
+  w.waitForPiece();
+  auto* t = w.placePiece("BL_Tet_I_1", 3, 5);
+  game.fallSpeed = 1000;
+  // With a wait of six frames the moves fall on frames 1, 11 and 15. The repeats due on frames 19,
+  // 23 and 27 would need column -1.
+  const auto moves = movesWhileHeld(w, "button_left_gr", 30, {-1, 0, 0});
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0], 1);
+  EXPECT_EQ(moves[1] - moves[0], waitFrames() + 4);
+  EXPECT_EQ(moves[2] - moves[1], 4);
+  EXPECT_EQ(t->object().localPosition, (eng::Vec3{0, 5, 0}));
+  // The refused repeats do not hold up the next press: the piece leaves the wall at once.
+  const auto away = movesWhileHeld(w, "button_right_gr", 2, {1, 0, 0});
+  ASSERT_FALSE(away.empty());
+  EXPECT_EQ(away[0], 1);
+}
+
 TEST_F(VorovUvTest, HeldUpButtonRepeatsEverySecondFrameAndPlaysTheMoveSound) {
   sound::SoundController::isSound = true;
   VorovUvWorld w;
@@ -161,7 +186,7 @@
   w.waitForPiece();
   w.placePiece("BL_Tet_I_1", 4, 0);
   game.fallSpeed = 1000;
-  const auto moves = movesWhileHeld(w, "button_up_gr", 14, true);
+  const auto moves = movesWhileHeld(w, "button_up_gr", 14, {0, 1, 0});
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves[0], 1);
   EXPECT_EQ(moves[1] - moves[0], waitFrames() + 2);
